When the store benchmarks hit a failure, the outcome is misleading. A failed first open that prepares the data folder goes unnoticed, and a failed timed open is marked but the loop keeps going. A scratch folder or job store that cannot be made ends the whole run, so later cases give no figures. A case that cannot be set up or run should be reported as failed with its reason and stop there, while the other cases still run. The program should then exit with status 1, including for failures that today leave the status at 0.

I start from what a benchmark case does when something it depends on fails. The cases treat this in three different ways. `BM_OpenStoreUpToDate` and `BM_OpenFloor` both create their store with `(void)store::open_store(folder.path())`, which throws the result away. The timed open in `BM_OpenStoreUpToDate` reports its error but does not leave the loop. The exceptions thrown by the shared helpers are not caught in any of the three case functions.

The discarded result matters because these two cases are about a file that is already up to date. If the preparing open fails and a later one succeeds, the first timed iteration of `BM_OpenStoreUpToDate` does the creation and migration work, and the case reports that as part of an ordinary open. The floor would be measured against a store in an unknown state, or `open_like_the_store` would throw because its read of `schema_migrations` fails. The preparing open therefore has to be checked before any timing starts.

The missing loop exit is a matter of how the benchmark library works. `SkipWithError` marks the state as failed, but it does not end a range-based `for` over the state; the body has to leave by itself. `BM_SavedJobList` already does that with a `break`, while `BM_OpenStoreUpToDate` falls through to `DoNotOptimize` and the next iteration. Each further open can then wait up to the store's busy timeout of 5000 ms, so a locked file could make a case that has already failed run for a long time.

The exceptions have the widest effect. `BenchFolder` throws when it cannot make its folder, and `fill_store` and `open_like_the_store` throw when the store refuses. Suppose the temporary directory setting names a folder that does not exist. Under the present lines the `BenchFolder` constructor throws inside the first case, the exception leaves the benchmark function, and the process terminates. With the new lines that case is reported as failed with the text of the exception, the next case gets its turn, and the program returns 1 at the end.

I want one path for all of this, so a small `fail_case` both calls `SkipWithError` and records that some case failed. Each benchmark function becomes a function-try-block whose handler passes `error.what()` to `fail_case`. Failures that arrive as a `Result` go to the same function, followed by a return from the case. I prefer the function-try-block to a `try` inside each body because it also covers the construction of `BenchFolder` without another level of indentation around the timed loop. The loop does the same work as before when nothing fails.

The preparing open goes into `create_store`, which throws a `std::runtime_error` carrying the store's own message. That is how `fill_store` already treats a store that does not open, so setup failures all travel the same way. Calling `fail_case` directly in both open cases would also work, but it would repeat the check and the early return in each of them. The returned connection still closes before the timed loop, because it is local to `create_store`.

Catching exceptions makes the cache in `folder_with_jobs` unsafe as it stands, so it has to change too. It assigns `slot` before it calls `fill_store`. Today that does no harm, because a throw ends the process. Once the throw is caught, the next case with the same size would find a non-null `slot` and use a folder that was never filled.

Take a size of 1000 where storing the job with index 500 fails. `fill_store` inserts in one transaction, which rolls back, so the folder holds a store with no jobs. With the present order and a caught exception, the next case of size 1000 would time a reply with an empty job list and print a very good figure. With the new order the folder lives in the local `filling` and moves into `slot` only after `fill_store` returns. The failed folder is deleted on the way out, and the next case of that size tries again from the start.

The exit status is the last piece. `BENCHMARK_MAIN` returns 0 after the cases have run, even if some were skipped with an error. If I only caught the exceptions, a failure that now terminates the process abnormally would turn into a success for any script that checks the status. I therefore write out the `main` that the macro stands for, with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `any_case_failed` is set. This also changes the status for a failed timed open or a failed reply, which leave it at 0 today. I think that is right, since a run with a failed case has not measured what it was asked to.

A plain `bool` is enough for the flag, because the cases do not ask for several threads. I catch `std::exception` rather than only `std::runtime_error`, since memory allocation can throw another type derived from it. In `BM_SavedJobList` a failed reply now returns instead of breaking, so the counters are no longer set for a case that has no valid figure.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with the temporary directory pointing at a missing folder should list the selected cases as failed, each with a reason, and end with status 1. An ordinary run should report the same cases and counters as now and end with status 0. An unknown command-line argument should still be refused with status 1.

@@ -3,15 +3,21 @@
 //
 // peak_rss is the process's high-water mark (getrusage ru_maxrss) after the case,
 // so it only grows from one case to the next: cases run smallest first.
+//
+// A case that cannot be set up or run is reported as failed and the others still run;
+// the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/json.hpp"
 #include "bench_support.hpp"
@@ -25,13 +31,31 @@
 using bench::BenchFolder;
 using bench::peak_rss_bytes;
 
-// A data folder holding `jobs` stored jobs, made once per size.
+// Set once any case has failed; it decides the exit status.
+bool any_case_failed = false;
+
+// Reports the running case as failed. The caller must then leave the case: the
+// benchmark loop does not stop by itself.
+void fail_case(benchmark::State& state, const std::string& reason) {
+  any_case_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Creates the store in `folder` and closes it again, so that the opens that follow
+// find an up-to-date file.
+void create_store(const fs::path& folder) {
+  auto db = store::open_store(folder);
+  if (!db) throw std::runtime_error(db.error());
+}
+
+// A data folder holding `jobs` stored jobs, made once per size. It is kept only once
+// it is full: after a failure the next case of that size starts with a new folder.
 const fs::path& folder_with_jobs(int jobs) {
   static std::map<int, std::unique_ptr<BenchFolder>> folders;
   auto& slot = folders[jobs];
   if (slot) return slot->path();
-  slot = std::make_unique<BenchFolder>();
-  bench::fill_store(slot->path(), jobs, 42, [](int i, store::CollectedJob& job) {
+  auto filling = std::make_unique<BenchFolder>();
+  bench::fill_store(filling->path(), jobs, 42, [](int i, store::CollectedJob& job) {
     job.external_id = std::to_string(80000000 + i);
     job.canonical_url = "https://www.example.test/job/" + *job.external_id;
     job.title = "Senior Software Engineer " + std::to_string(i);
@@ -42,29 +66,34 @@
     job.posted_date = "2024-05-0" + std::to_string(1 + i % 9);
     job.short_description = "Build and run the systems that help job seekers.";
   });
+  slot = std::move(filling);
   return slot->path();
 }
 
-void BM_OpenStoreUpToDate(benchmark::State& state) {
+void BM_OpenStoreUpToDate(benchmark::State& state) try {
   BenchFolder folder;
-  { (void)store::open_store(folder.path()); }
+  create_store(folder.path());
   for (auto _ : state) {
     auto db = store::open_store(folder.path());
-    if (!db) state.SkipWithError(db.error().c_str());
+    if (!db) return fail_case(state, db.error());
     benchmark::DoNotOptimize(db);
   }
   state.counters["peak_rss"] = peak_rss_bytes();
+} catch (const std::exception& error) {
+  fail_case(state, error.what());
 }
 BENCHMARK(BM_OpenStoreUpToDate)->Unit(benchmark::kMicrosecond);
 
 // The floor of the case above: only what every open of an up-to-date file must do.
-void BM_OpenFloor(benchmark::State& state) {
+void BM_OpenFloor(benchmark::State& state) try {
   BenchFolder folder;
-  { (void)store::open_store(folder.path()); }
+  create_store(folder.path());
   for (auto _ : state) {
     auto db = bench::open_like_the_store(folder.path() / store::kDatabaseFileName);
     benchmark::DoNotOptimize(db);
   }
+} catch (const std::exception& error) {
+  fail_case(state, error.what());
 }
 BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMicrosecond);
 
@@ -78,20 +107,19 @@
 }
 
 template <Result<std::string> (*Write)(const fs::path&)>
-void BM_SavedJobList(benchmark::State& state) {
+void BM_SavedJobList(benchmark::State& state) try {
   const auto& folder = folder_with_jobs(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = Write(folder);
-    if (!text) {
-      state.SkipWithError(text.error().c_str());
-      break;
-    }
+    if (!text) return fail_case(state, text.error());
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
   state.counters["peak_rss"] = peak_rss_bytes();
+} catch (const std::exception& error) {
+  fail_case(state, error.what());
 }
 
 // Smallest first: peak memory only grows from one case to the next.
@@ -102,4 +130,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed case makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_case_failed ? 1 : 0;
+}
